The clock tests write the same unit conversions out by hand several times: performance counter ticks to seconds, and `std::time` seconds to milliseconds. The repeated casts hide what each test compares, and a slip in one copy would be easy to miss. Each of these two conversions should be stated once, with the checks, tolerances and order of clock readings left as they are.

The quotient of a tick count and `PerformanceFrequency()`, with both sides cast to `double`, is spelled out three times: once for `ticks_seconds` after the sleep, and once each for `before` and `after` around the `MonotonicSeconds()` reading. The wall clock test has a smaller version of the same problem, because `static_cast<std::int64_t>(std::time(nullptr)) * 1000` appears in both of its bounds. The casts matter in each copy. Without the ones to `double`, the division would be an integer division and drop the fraction of a second, so these are expressions I want to get right in one place.

I add two small functions in the anonymous namespace, ahead of the first test. `TicksToSeconds` takes a tick count and divides it by the frequency. `StartOfSecondMilliseconds` returns the `std::time` value in milliseconds. The tempting shortcut is to use `MonotonicSeconds()` for the tick conversion, since the header describes it as the counter over the frequency. That would ruin the tests, because `MonotonicSeconds()` is the function being checked, and it would then be compared with itself. The conversion therefore has to stay independent and be built only from `PerformanceCounter()` and `PerformanceFrequency()`.

`TicksToSeconds` takes the ticks as an argument instead of reading the counter itself, because the sleep test converts a difference of two readings while the other test converts a single reading. The subtraction of `start_ticks` also stays in `std::int64_t` before anything becomes a `double`, as it does today, so a large counter value costs the interval no precision. The `+ 999` stays in the wall clock test and does not move into the function. It belongs only to the upper bound, and the comment there about `time()` truncating to whole seconds explains it.

With a frequency of 10,000,000 ticks per second, a difference of 500,000 ticks gives 0.05 seconds under the present expression, and `TicksToSeconds(500000)` also gives 0.05, which passes the 0.049 lower bound. If `std::time` returns 1,700,000,000 for both reads, the bounds are 1,700,000,000,000 and 1,700,000,000,999 now, and they have the same values when they come from `StartOfSecondMilliseconds()`.

The order of the readings is what I have to watch. `before` must be taken ahead of the clock under test and `after` behind it, so each call stays in its own statement, in the present sequence. `StartOfSecondMilliseconds` reads its clock afresh on each call and stores nothing, since a remembered `std::time` value would make the upper bound wrong once the second rolls over. No new test is needed, because the existing expectations exercise both conversions and keep their tolerances of 1e-6 and 0.5. No include changes either, as the functions use only what these tests already call.

@@ -10,6 +10,17 @@
 
 namespace quorix::platform {
 namespace {
+
+// Converts ticks of the performance counter, one reading or the difference of two, to seconds.
+// Deliberately not MonotonicSeconds(), which the tests check against this.
+double TicksToSeconds(std::int64_t ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(PerformanceFrequency());
+}
+
+// The start of the current second according to time(), in milliseconds since 1970.
+std::int64_t StartOfSecondMilliseconds() {
+  return static_cast<std::int64_t>(std::time(nullptr)) * 1000;
+}
 
 TEST(ClockTest, the_frequency_is_positive_and_constant) {
   const std::int64_t frequency = PerformanceFrequency();
@@ -30,8 +41,7 @@
   const std::int64_t start_ticks = PerformanceCounter();
   const double start_seconds = MonotonicSeconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const double ticks_seconds = static_cast<double>(PerformanceCounter() - start_ticks) /
-                               static_cast<double>(PerformanceFrequency());
+  const double ticks_seconds = TicksToSeconds(PerformanceCounter() - start_ticks);
   const double seconds = MonotonicSeconds() - start_seconds;
   // Lower bounds only: the sleep may last longer on a busy machine, never shorter.
   EXPECT_GE(ticks_seconds, 0.049);
@@ -41,19 +51,17 @@
 }
 
 TEST(ClockTest, the_seconds_are_the_counter_over_the_frequency) {
-  const double before =
-      static_cast<double>(PerformanceCounter()) / static_cast<double>(PerformanceFrequency());
+  const double before = TicksToSeconds(PerformanceCounter());
   const double seconds = MonotonicSeconds();
-  const double after =
-      static_cast<double>(PerformanceCounter()) / static_cast<double>(PerformanceFrequency());
+  const double after = TicksToSeconds(PerformanceCounter());
   EXPECT_GE(seconds, before - 1e-6);
   EXPECT_LE(seconds, after + 1e-6);
 }
 
 TEST(ClockTest, the_wall_clock_is_milliseconds_since_1970) {
-  const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr)) * 1000;
+  const std::int64_t before = StartOfSecondMilliseconds();
   const std::int64_t wall = WallClockMilliseconds();
-  const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr)) * 1000 + 999;
+  const std::int64_t after = StartOfSecondMilliseconds() + 999;
   // time() truncates to whole seconds, so the millisecond clock lies within [before, after].
   EXPECT_GE(wall, before);
   EXPECT_LE(wall, after);
